The pane test for picking a colour clicks once, at (5, 5), on a reference picture of a single colour. It would still pass if the pane read the wrong pixel, because every pixel is the same. Please make the tests show that a pick takes the colour under the click: on both sides of a border between two colours, after moving to another picture in the list, and with the reference zoom at one step in and back at actual size. The palette box's red value should follow the picks across the border. The existing expectations must stay.

ColourPickedInThePaneReachesThePaletteBox proves that a click in the pane changes the current colour and that the palette box shows its red part. It does not prove which pixel was read. Its own comment says why: the picture has one colour, so any point in its 40 by 30 area gives (30, 60, 90). The position of the click therefore has no influence on the result.

That leaves a real gap, because turning a pane position into a picture position is the part of a pick most likely to go wrong. TReferencePane declares ToImage for this conversion at the reference zoom. Suppose it always returned (0, 0), or ignored the zoom. The click at (5, 5) would still give (30, 60, 90), the red spin box would still show 30, and the test would pass.

The cause lies in the helper. WritePicture fills the whole bitmap with one colour, so a test cannot ask for a picture whose pixels differ. I give it an optional colour for the right half, painted over the first fill from x = width / 2 to the right edge. Calls that leave it out take std::nullopt, skip the second fill and write the same file as now. SBitmap::FillRect already accepts a rectangle, so nothing else is needed to draw the halves.

I prefer an optional parameter to a second helper, because the size, the format, the folder and the check on WriteBmpFile are the same for both kinds of picture. A gradient would show even a one-pixel error at any position, but then the expected colours would have to be computed in the test. Two halves keep the expected values readable and still detect an error of one column if the clicks lie at the border.

The press and release pair currently stands inline in the test. With several clicks in two tests it would be repeated each time, so I move it into a fixture helper that takes the position. The helper asks the pane for its paint widget, maps the position to global coordinates and sends the same two left-button events as before, with no modifiers. The events still go straight to the widget, so the window need not be shown. The fixture's comment says that it adds only a helper for plain pictures. That becomes false, so I correct it too.

In the existing test the picture keeps its size, and (30, 60, 90) becomes its left half, with (200, 120, 40) on the right. The click at (5, 5) still expects (30, 60, 90) and red 30, so both present expectations survive. Then I click at (20, 5), the first column of the right half, and at (19, 5), the last column of the left half. The first must give (200, 120, 40) with red 200, and the second must return to (30, 60, 90) with red 30. With the single-colour picture, all three positions would have given (30, 60, 90).

Zoom and a change of picture deserve a test of their own, because they can fail while the simple pick works. I use one fixed position, (10, 4), and two pictures for which it means different things. In the 40 by 30 picture x = 10 lies in the left half, which ends at x = 19. In the 16 by 8 picture the right half starts at x = 8, so the same position lies in the right half. After moving to the next picture, the colour must change from the first picture's left colour to the second picture's right colour. A pane that still read the old picture would fail there.

At reference zoom 1 each picture pixel should cover two by two pane pixels, so (10, 4) falls on picture pixel (5, 2), which is in the left half of the second picture. A conversion that ignored the zoom would read x = 10 and give the right colour instead. After the zoom is reset, the same click must give the right colour again. Each expected colour differs from the one picked just before it, so a click that did nothing could not pass unnoticed.

I assert that the list holds two entries before the first click, and that the zoom is 1 before the zoomed click. Otherwise a command that was not carried out would look like a wrong pick. The border columns are tested only at actual size. For the zoomed click I choose a position well inside a half, so the check does not rest on how the pane rounds at a border.

The rest is small. The helper's new parameter uses std::optional, so the file includes that header itself instead of relying on another one to bring it in. The new test also expects no message box, since adding, moving, zooming and picking with readable pictures should give the user nothing to confirm. No production code has to change: the documented behaviour of the pane and the controller already matches these expectations, and the tests only pin it down.

@@ -21,19 +21,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace ulib;
 
 namespace {
 
-// Fixture for the main window's tool boxes, reference pane and under layer; it adds only a helper
-// that writes plain pictures for the file dialog to return.
+// Fixture for the main window's tool boxes, reference pane and under layer; it adds a helper that
+// writes simple pictures for the file dialog to return and one that clicks in the pane.
 class FormMainBoxes : public FormMainFixture
 {
 protected:
-    // A 24-bit bitmap file of one colour.
-    std::string WritePicture(const std::string& name, std::int32_t width, std::int32_t height, SColor colour)
+    // A 24-bit bitmap file of one colour, or with its right half (from x = width / 2) in another.
+    std::string WritePicture(const std::string& name, std::int32_t width, std::int32_t height, SColor colour,
+                             std::optional<SColor> rightColour = std::nullopt)
     {
         // Writes the picture into the fixture's folder and returns its path for QueueFileChoice; a
         // failed write is a non-fatal expectation, so the path is still returned and later checks
@@ -41,9 +43,24 @@
         SBitmap picture;
         picture.Create(width, height, 24);
         picture.FillRect(colour);
+        if (rightColour) {
+            const SRect rightHalf{width / 2, 0, width, height};
+            picture.FillRect(*rightColour, &rightHalf);
+        }
         const std::string path = (folder_ / name).string();
         EXPECT_EQ(WriteBmpFile(picture, SString(path)), 0u);
         return path;
+    }
+
+    // Presses and releases the left button; the events go straight to the pane's paint widget.
+    void ClickPane(const QPointF& at)
+    {
+        QWidget* paint = form_->Reference()->PaintReference();
+        const QPointF global = paint->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(paint, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(paint, &release);
     }
 };
 
@@ -223,23 +240,52 @@
 
 TEST_F(FormMainBoxes, ColourPickedInThePaneReachesThePaletteBox)
 {
-    seam_.QueueFileChoice({WritePicture("first.bmp", 40, 30, SColor(30, 60, 90, 0))});
+    const SColor left(30, 60, 90, 0), right(200, 120, 40, 0);
+    seam_.QueueFileChoice({WritePicture("first.bmp", 40, 30, left, right)});
     Item("MenuAppendReference")->trigger();
     Item("MenuPaletteBox")->trigger();
-    QWidget* paint = form_->Reference()->PaintReference();
-    // Press and release go straight to the pane's paint widget at (5, 5). The picture has one
-    // colour, so any point in its 40 by 30 area gives (30, 60, 90).
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), paint->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(paint, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), paint->mapToGlobal(QPointF(5, 5)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(paint, &release);
-    EXPECT_EQ(c_.Tools().currentColour, SColor(30, 60, 90, 0));
+    ClickPane(QPointF(5, 5));
+    EXPECT_EQ(c_.Tools().currentColour, left);
     // The palette box's red spin box must show 30, the red part of the picked colour.
     auto* red = form_->Palette()->findChild<QSpinBox*>("SpinRed");
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->value(), 30);
+    // The columns on both sides of the border: x 20 is the first of the right half, x 19 the last
+    // of the left one.
+    ClickPane(QPointF(20, 5));
+    EXPECT_EQ(c_.Tools().currentColour, right);
+    EXPECT_EQ(red->value(), 200);
+    ClickPane(QPointF(19, 5));
+    EXPECT_EQ(c_.Tools().currentColour, left);
+    EXPECT_EQ(red->value(), 30);
+}
+
+TEST_F(FormMainBoxes, ColourPickFollowsTheCurrentPictureAndTheReferenceZoom)
+{
+    const SColor firstLeft(0, 0, 255, 0), firstRight(255, 255, 0, 0);
+    const SColor secondLeft(0, 255, 0, 0), secondRight(255, 0, 255, 0);
+    seam_.QueueFileChoice({WritePicture("first.bmp", 40, 30, firstLeft, firstRight),
+                           WritePicture("second.bmp", 16, 8, secondLeft, secondRight)});
+    Item("ToolAppendReference")->trigger();
+    ASSERT_EQ(c_.ReferenceList().Count(), 2);
+
+    // One position for every click: in the left half of the first picture, in the right half of
+    // the second.
+    const QPointF at(10, 4);
+    ClickPane(at);
+    EXPECT_EQ(c_.Tools().currentColour, firstLeft);
+    Item("MenuReferenceNext")->trigger();
+    ClickPane(at);
+    EXPECT_EQ(c_.Tools().currentColour, secondRight);
+    // At zoom 1 the position falls on the picture's pixel (5, 2), in the left half.
+    Item("ToolReferenceZoomIn")->trigger();
+    ASSERT_EQ(c_.ReferenceZoom(), 1);
+    ClickPane(at);
+    EXPECT_EQ(c_.Tools().currentColour, secondLeft);
+    Item("MenuReferenceZoomReset")->trigger();
+    ClickPane(at);
+    EXPECT_EQ(c_.Tools().currentColour, secondRight);
+    EXPECT_EQ(seam_.BoxCount(), 0u);
 }
 
 TEST_F(FormMainBoxes, ColourModeKeysRedrawThePaletteBoxCentre)
